A lock wait is ended at its deadline by one fixed real-time signal, SIGRTMIN + 5. If another part of the process already handles that signal, no later wait can have its timer. If another part takes the signal over after our first wait, later waits still aim their timer at a handler that is no longer ours, so the deadline may go unnoticed.

A wait should use another free real-time signal above it when that one is in use, whether that was so from the start or only since an earlier wait. Handlers that belong to others must stay untouched.

The timer behind a lock wait depends on a single signal number. wakeSignal() always returns SIGRTMIN + 5, and wakeSignalReady() looks at that number once, on the first call, and keeps the answer in a static const bool. If the signal has its default action, ignoreWake is installed; if it already has ignoreWake, that counts as ready; any other handler, or SIG_IGN, gives false. The Deadline constructor returns early on false, so m_armed never becomes true and the wait has no timer.

That one-time answer causes two separate problems. First, a single other user of the number disables the timer for the life of the process, although many other real-time signals are probably unused. lockFile promises that writers sleep in the kernel behind a queue and do not try again and again, and without a timer that promise probably cannot be kept. Second, the answer true can go stale: nothing looks again after the first wait, so a handler installed later by a library is never noticed.

Two examples show the effect, with glibc, where SIGRTMIN is 34 and SIGRTMAX is 64. Suppose a library has its own handler on 39 before the first wait. Today ready is false and every Deadline stays unarmed. With the search, 39 is passed over, 40 still has SIG_DFL, ignoreWake goes there, and the timer is created with 40. In the second case the first wait installs ignoreWake on 39, and a library then replaces it with a handler that uses SA_RESTART. Today ready remains true, the timer sends 39 to the library's handler, and the blocking call restarts instead of returning EINTR. With the search, the next wait finds a foreign handler on 39 and takes 40.

So I want wakeSignal() itself to walk from SIGRTMIN + 5 up to and including SIGRTMAX and return the first signal that is either ours already or still at its default action, or 0 when there is none. The test applied to each number is the one used today, so a handler of another part of the process, and a signal set to be ignored, are left alone. Starting at SIGRTMIN + 5 means that a process with no conflict keeps using exactly the signal it uses now.

I considered keeping the static and only widening the search behind it. That would solve the first case but not the second, because the chosen number could still be taken over later. Looking at every wait costs one sigaction call in the usual case, after the first wait has installed the handler, and that is little beside creating and arming a timer. Forcing our handler back onto the old number would be worse, since it would break whichever part of the process now relies on it.

Once the number can differ between waits, a Deadline has to remember its own. The constructor passes it to sigev_signo and unblocks it, and the destructor blocks it, deletes the timer and drains what is pending. If the destructor asked wakeSignal() again, it could get a different number and leave a wake of the old one pending, so the number goes into a member, m_signal, set before anything else. The value 0 is safe for "none", because it is no signal number.

Concurrent waits need no extra lock. Two threads that both see SIG_DFL on the same number install the same ignoreWake with the same flags, so the order does not matter, and the handler is never removed. Even if two waits end up with different numbers, each one masks and drains only its own. If every number in the range is taken, the constructor returns unarmed, exactly as it does today when the fixed number is taken.

A test should install its own handler on SIGRTMIN + 5, hold a lock through another descriptor, and check that lockFile with a short wait returns false in reasonable time. It should also check that this handler is still installed and was not called, and that SIGRTMIN + 6 now has a handler if it had the default action before. A second case should do one wait first and install the foreign handler, with SA_RESTART, only afterwards. The only thing the rest of the process can notice is that a higher real-time signal may now be caught when the usual one is in use.

@@ -56,33 +56,35 @@
     return S_ISLNK(mode) ? FolderHandle::Kind::Link : FolderHandle::Kind::Other;
 }
 
+void ignoreWake(int) {}
+
 /// The signal that ends a blocking lock wait at its deadline: caught by a
 /// handler that does nothing, without SA_RESTART, so that the wait returns
-/// EINTR. Not taken when something else of the process already uses it.
+/// EINTR. The first real-time signal from SIGRTMIN + 5 on that nothing else
+/// of the process uses; 0 when there is none. Looked for anew at each wait:
+/// the one used last may have been taken over since.
 int wakeSignal()
 {
-    return SIGRTMIN + 5;
-}
-
-void ignoreWake(int) {}
-
-bool wakeSignalReady()
-{
-    static const bool ready = [] {
+    for (int signo = SIGRTMIN + 5; signo <= SIGRTMAX; ++signo) {
         struct sigaction old = {};
-        if (::sigaction(wakeSignal(), nullptr, &old) != 0) {
-            return false;
+        if (::sigaction(signo, nullptr, &old) != 0) {
+            continue;
         }
         if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) {
-            return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == ignoreWake;
+            if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == ignoreWake) {
+                return signo;
+            }
+            continue;
         }
         struct sigaction wake = {};
         wake.sa_handler = ignoreWake;
         sigemptyset(&wake.sa_mask);
         wake.sa_flags = 0;
-        return ::sigaction(wakeSignal(), &wake, nullptr) == 0;
-    }();
-    return ready;
+        if (::sigaction(signo, &wake, nullptr) == 0) {
+            return signo;
+        }
+    }
+    return 0;
 }
 
 timespec toTimespec(std::chrono::nanoseconds d)
@@ -100,12 +102,13 @@
 public:
     explicit Deadline(std::chrono::steady_clock::time_point until) : m_until(until)
     {
-        if (!wakeSignalReady()) {
+        m_signal = wakeSignal();
+        if (m_signal == 0) {
             return;
         }
         sigevent ev = {};
         ev.sigev_notify = SIGEV_THREAD_ID;
-        ev.sigev_signo = wakeSignal();
+        ev.sigev_signo = m_signal;
         ev._sigev_un._tid = ::gettid(); // this glibc has no sigev_notify_thread_id
         // The steady clock is CLOCK_MONOTONIC.
         if (::timer_create(CLOCK_MONOTONIC, &ev, &m_timer) != 0) {
@@ -122,7 +125,7 @@
         }
         sigset_t wake;
         sigemptyset(&wake);
-        sigaddset(&wake, wakeSignal());
+        sigaddset(&wake, m_signal);
         ::pthread_sigmask(SIG_UNBLOCK, &wake, &m_mask);
         m_armed = true;
     }
@@ -134,7 +137,7 @@
         const ErrnoKeeper keep;
         sigset_t wake;
         sigemptyset(&wake);
-        sigaddset(&wake, wakeSignal());
+        sigaddset(&wake, m_signal);
         ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
         ::timer_delete(m_timer);
         // A wake still pending would cut short some later call of this thread.
@@ -151,6 +154,8 @@
 
 private:
     std::chrono::steady_clock::time_point m_until;
+    /// This wait's own wake signal: a later wait may get another.
+    int m_signal = 0;
     timer_t m_timer = {};
     sigset_t m_mask = {};
     bool m_armed = false;
